When the system cannot lock an account-set file at all, for instance because the file system does not support it, acquiring the lock reports the account set as being in use by someone else. Listing the holders likewise takes a name file whose lock cannot be probed for a live client. Acquiring should raise an error that gives the system's reason, and the listing should leave such files out without deleting them.

In tryAcquire, the result of flock is reduced to success or failure. Interrupted calls are repeated, and after that any non-zero result closes the descriptor and returns nullptr. Callers take nullptr to mean that somebody else has the lock: the tests, for example, expect a false result for an exclusive request while an account set is connected. But flock with LOCK_NB reports contention with one errno value only, EWOULDBLOCK. ENOLCK, or the error of a file system without flock support, says nothing about another holder, yet it gives the same nullptr. The user is then sent looking for a client that may not exist.

The probe in holders makes the same mistake. If the shared lock is granted, the file is stale and is removed. Any failure at all passes for the exclusive lock of a live holder, so a name that nobody has verified probably ends up among the clients that the connection code asks for.

In both places I want to read errno after a failed flockRetrying and let only EWOULDBLOCK stand for a holder. For any other error, tryAcquire throws an AppError of class EInOutError, in the same form as the one for a companion file that cannot be opened. A different return value would not do, because callers only distinguish a lock from no lock. In holders I prefer skipping the file to throwing: a file that cannot be opened is already skipped there, and one bad entry should not cost the caller the rest of the list. The file must also stay on disk, since a failed probe does not show that its holder has ended. tryAcquire can use flockRetrying in place of its own loop, as that repeats on EINTR in the same way and leaves errno from the last attempt.

Take an exclusive request while another descriptor has a shared lock. flock fails with EWOULDBLOCK, and the result is nullptr both before and after the change. If flock fails with ENOLCK instead, the present code also returns nullptr, while the new code throws "cannot lock", followed by the path and the system's text for ENOLCK. In holders, a probe failing with ENOLCK now counts as a live client; afterwards the descriptor is closed and the loop moves on to the next entry.

One detail matters in tryAcquire: close can overwrite errno, so the value has to be saved before the descriptor is closed, and the descriptor has to be closed before the throw so that it does not leak. Callers can already receive an AppError from tryAcquire when the open fails, so they probably cope with this one too, though the connection code is worth checking. Tests should pin down that ordinary contention still gives nullptr, that a live holder is still listed and that a stale file is still removed. The other errors are hard to provoke without a special file system or a replaced flock.

@@ -149,7 +149,14 @@
             continue;
         // A shared probe is enough against the holder's exclusive lock, and two programs probing
         // at once do not take each other for a holder.
-        if (flockRetrying(fd, LOCK_SH | LOCK_NB) == 0) {
+        const bool stale = flockRetrying(fd, LOCK_SH | LOCK_NB) == 0;
+        if (!stale && errno != EWOULDBLOCK) {
+            // The probe itself failed, which proves neither a live holder nor a dead one: the name
+            // is not reported, and the file is left where it is.
+            ::close(fd);
+            continue;
+        }
+        if (stale) {
             // Its holder ended without removing it.
             QFile::remove(path);
             ::close(fd);
@@ -174,13 +181,16 @@
         throw AppError(QStringLiteral("EInOutError"),
                        QStringLiteral("cannot open %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
     const int operation = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    int result;
-    do {
-        result = flock(fd, operation);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (flockRetrying(fd, operation) != 0) {
+        // Kept before close, which may set errno itself.
+        const int error = errno;
         ::close(fd);
-        return nullptr;
+        // Only EWOULDBLOCK says that somebody else holds the lock. Any other error, such as that of
+        // a file system without flock, is a failure like the one of open above.
+        if (error == EWOULDBLOCK)
+            return nullptr;
+        throw AppError(QStringLiteral("EInOutError"),
+                       QStringLiteral("cannot lock %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
     }
     // The object owns the descriptor from here on, so an exception while registering the name
     // still unlocks and closes it.
